The table test for changing the general parameters lets some wrong behaviour through. If the operator keeps the old log and the program starts it anew anyway, the row can still pass, because the log may already have the edited size. A change that is not applied could also reset pending sending unnoticed. Make the table catch a log that is started anew by mistake, or with the wrong size, and sending that is disturbed without an applied change. Also cover a refused log size, a refused change that includes summer time, and a kept log alongside another applied change.

The table runs one parameter change per row and then checks the outcome, the prompts, the online state, the record and the log. The log check is EXPECT_EQ(LogPages() != pagesBefore, row.newLogPages), where pagesBefore is the page count at the start of the row. It therefore only asks whether the page count moved. A log that is started anew with the size it already has keeps its page count, so the check takes it for an untouched log.

That matters most in "log size, old kept". The row edits logSize to 3, answers Yes and then No, and must leave the log alone. The row before it expects a new log, probably also of size 3. Each row resets instance.general, but nothing in the setup resets the log, so the log probably already has size 3 when this row begins. The comment that the rows do not depend on each other is then false.

With concrete values: the log has size 3, the record says the default of 10, and the edit asks for 3. Suppose ApplyGeneralParams ignored the No and started a log of size 3. The page count for size 3 would be compared with the page count for size 3, the inequality would be false, newLogPages is false, and the row would pass. The mistake this row exists to catch goes unseen.

The rows that do not touch logSize have a similar gap. While the log still has the default size, a needless restart with the default size gives the same page count. So a change of the 100 % value that threw the log away would probably pass too. Looking only for movement from an arbitrary starting size is the common cause.

I want every row to start with a log whose size is neither the one in the default record nor the one that the log-size rows ask for. Size 5 does that, with 10 as the default and 3 as the edited size. A mistaken restart with 3 or with 10 then changes the page count in every row. ClearLog starts the current log file anew and makes a changed log size take effect, so a small fixture helper can set logSize, call it and return the page count.

Starting from size 5 alone would weaken the row that does expect a new log. If the program started that log with the old size 10, the count would differ from the one for size 5 and a plain inequality would accept it. So the check has to compare exact counts: the count for size 3 where a new log is expected, and the count for size 5 everywhere else. A restart with the wrong size then fails as well.

The expected counts come from the same helper before the loop, one each for the default size, 3 and 5. I assert that the three differ, because otherwise the comparison would prove nothing. At the start of each row I assert that the restarted log has the count for size 5 again. That checks the effect the later comparison relies on, so the helper does not need to pass on what ClearLog returns.

Order matters inside the loop. Going online may open the log again, and a continued log hands its size to the general parameters. So the log is started anew after GoOnline, and instance.general is reset to GeneralParams{} after that. The record then says 10 while the log has size 5. This mismatch is deliberate, and the comment has to explain it. The prompts are not affected, since the question about the log size concerns the change in the record.

Simply moving the kept-log row ahead of the new-log row would be smaller. The log would then probably have size 10 at that point, and a mistaken restart with 3 would show. A restart with the size that was kept, 10, would still be invisible, and the result would go on depending on row order. Giving the row another edited size has the same dependence on its neighbour, so I prefer the explicit starting state.

The sending check has a one-sided gap. Telegram 2 is marked kSendDue before each change, but its state is only examined inside the branch for GeneralOutcome::Applied, where it must be kSendIdle. The comment says that only an applied change starts sending afresh, yet nothing verifies the "only". If a refused change reset the telegram, its state would go from 1 to 0 and the row would pass today. An else branch that expects kSendDue closes this, and no timer tick runs in between that could send the telegram.

Three rows complete the cases. A refused log size must ask 1204 alone and never reach 1328. A refusal of summer time together with the 100 % value must leave summerTime untouched, although summer time alone is stored without a question. Finally, keeping the old log while measurand100 becomes 4096 must store 4096 and return logSize to 10. The existing kept row changes only logSize besides the focus, so it cannot show that the rest of the edit survives.

Two comments become too narrow with these rows. The one on prompt numbers says that the log-size rows expect 1204 and then 1328, which does not hold after a refusal. The one on the expected record names single rows where it now has to speak of the refused rows and of those that keep the old log. The existing rows stay as they are, and the changes concern the test alone, so program behaviour is the same.

@@ -28,6 +28,13 @@
     fake.prompter.answers.assign(answers.begin(), answers.end());
   }
   std::uint32_t LogPages() const { return instance.logStore.Index().pageCount; }
+  // Starts the log anew with that size, which stays in the general parameters, and returns its
+  // page count.
+  std::uint32_t StartLogOfSize(std::uint32_t logSize) {
+    instance.general.logSize = logSize;
+    instance.logStore.ClearLog();
+    return LogPages();
+  }
 };
 
 TEST_F(GeneralCommandsTest, WhatAChangeAsksAndWhetherItGoesOffline) {
@@ -65,6 +72,25 @@
        true,
        false,
        false},
+      {"summer time and 100 % value, refused",
+       [](GeneralParams& g) {
+         g.summerTime = 1;
+         g.measurand100 = 4096;
+       },
+       {MessageResult::No},
+       {1204},
+       GeneralOutcome::Refused,
+       true,
+       false,
+       false},
+      {"log size, refused",
+       [](GeneralParams& g) { g.logSize = 3; },
+       {MessageResult::No},
+       {1204},
+       GeneralOutcome::Refused,
+       true,
+       false,
+       false},
       {"100 % value",
        [](GeneralParams& g) { g.measurand100 = 4096; },
        {MessageResult::Yes},
@@ -81,6 +107,17 @@
        false,
        true,
        true},
+      {"log size and 100 % value, old log kept",
+       [](GeneralParams& g) {
+         g.logSize = 3;
+         g.measurand100 = 4096;
+       },
+       {MessageResult::Yes, MessageResult::No},
+       {1204, 1328},
+       GeneralOutcome::Applied,
+       false,
+       false,
+       false},
       {"log size, old kept",
        [](GeneralParams& g) { g.logSize = 3; },
        {MessageResult::Yes, MessageResult::No},
@@ -90,16 +127,26 @@
        false,
        false},
   };
+  // The page counts of a log of the default size, of the size 3 that the log-size rows ask for,
+  // and of a size that is neither. The check of the log below needs them to differ.
+  const std::uint32_t defaultPages = StartLogOfSize(GeneralParams{}.logSize);
+  const std::uint32_t newPages = StartLogOfSize(3);
+  const std::uint32_t otherPages = StartLogOfSize(5);
+  ASSERT_NE(newPages, defaultPages);
+  ASSERT_NE(otherPages, defaultPages);
+  ASSERT_NE(otherPages, newPages);
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
-    // Every row starts online, from default parameters with focus 1, so the rows do not depend on
-    // each other.
+    // Every row starts online, from default parameters with focus 1 and a new log of size 5, so the
+    // rows do not depend on each other. The log deliberately has neither the default nor the edited
+    // size: started anew with either of them, it shows another page count.
     GoOnline(instance);
     ASSERT_TRUE(instance.Online());
+    ASSERT_EQ(StartLogOfSize(5), otherPages);
     instance.general = GeneralParams{};
     instance.general.focusIndex = 1;
-    const std::uint32_t pagesBefore = LogPages();
-    // Telegram 2 is marked due, so an applied change can be seen to reset it to idle.
+    // Telegram 2 is marked due, so an applied change can be seen to reset it to idle and any other
+    // to leave it alone.
     instance.send.Telegram(2).sendState = kSendDue;
     fake.prompter.messages.clear();
     fake.prompter.answers.assign(row.answers.begin(), row.answers.end());
@@ -111,15 +158,15 @@
     if (std::string(row.what) == "focus only") edited.focusIndex = 3;
     EXPECT_EQ(ApplyGeneralParams(instance, edited, instance.dataDirectory), row.outcome);
     std::vector<std::string> asked;
-    // Prompt numbers turn into texts of the loaded language; the log-size rows expect 1204 and
-    // then 1328.
+    // Prompt numbers turn into texts of the loaded language; the log-size rows expect 1328 only
+    // after a Yes to 1204.
     for (int text : row.asked) asked.push_back(instance.texts.Text(text));
     EXPECT_EQ(fake.prompter.messages, asked);
     EXPECT_EQ(instance.Online(), row.online);
     EXPECT_EQ(instance.general.focusIndex, edited.focusIndex);  // kept in any case
     GeneralParams expected = edited;
-    // For "100 % value, refused" everything but the focus stays at its default. For "log size, old
-    // kept" (Yes, then No) the edit is applied but logSize returns to the default.
+    // For the refused rows everything but the focus stays at its default. For the rows that keep
+    // the old log (Yes, then No) the edit is applied but logSize returns to the default.
     if (!row.takesChange) {
       expected = GeneralParams{};
       expected.focusIndex = edited.focusIndex;
@@ -133,10 +180,13 @@
       Normalise(expected.displayFilter);
       Normalise(expected.logFilter);
       EXPECT_EQ(instance.send.Telegram(2).sendState, kSendIdle);  // sending started afresh
+    } else {
+      EXPECT_EQ(instance.send.Telegram(2).sendState, kSendDue);  // sending left alone
     }
     EXPECT_EQ(instance.general, expected);
-    // Only a row that answered Yes to the new log sees a different page count.
-    EXPECT_EQ(LogPages() != pagesBefore, row.newLogPages);
+    // Only a row that answered Yes to the new log sees the page count of the new size; in every
+    // other row the log is still the one the row started with.
+    EXPECT_EQ(LogPages(), row.newLogPages ? newPages : otherPages);
   }
 }
 
